`Open` and `UDPSend` each build an IPv4 socket address by hand, including the rule that only the low 16 bits of a port count. The two copies have to be kept in step, and a slip in one would make binding and sending disagree about a port. Have that construction and its port rule stated once, with results, error codes and accepted arguments unchanged.

`Open` and `UDPSend` both declare a `sockaddr_in`, clear it with `memset`, set `sin_family` to `AF_INET`, and store a port as `htons(static_cast<uint16_t>(... & 0xFFFF))`. The only real differences are the address and the port variable. In `UDPSend` the work is also spread out: the structure is cleared at the top, the address is written inside the host branches, and the family and port follow after them. A reader has to go through the whole function to confirm that the structure is complete before `sendto`.

The port mask is the part most worth stating once. It is a deliberate rule and not just a cast, since the comment above `Open` relies on it, and a sender and a receiver have to apply it alike. I will put the construction in a file-local function, `MakeSockAddr`, which takes an `in_addr` and an `int` port and returns a filled `sockaddr_in`. `in_addr` suits both callers: `ResolveHost` already fills one, `inet_addr` yields its `s_addr`, and `INADDR_ANY` goes into the same field after `htonl`. A helper that covered only the port expression would leave the clearing and the family repeated. One that also took the host text would bring name lookup and its `EHOSTUNREACH` failure into `Open`, which needs neither.

With `wanted` equal to 70000, `Open` today stores 70000 & 0xFFFF, which is 4464, and binds that port on `INADDR_ANY`. Afterwards `MakeSockAddr` computes the same 4464 from the same mask. For `UDPSend` with host "127.0.0.1" and `peerPort` 70000, the leading digit selects `inet_addr` both before and after, and the destination is 127.0.0.1 port 4464 in both cases. A `wanted` of 0 still passes 0 to `bind`, so the system still chooses the port and `getsockname` reads it back.

The order of the checks in `UDPSend` matters more than the arithmetic. A null host must still give -1 with `EINVAL` before anything reads `host[0]`, and a failed lookup must still give -1 with `EHOSTUNREACH` without sending. The local `in_addr` has no value when `ResolveHost` fails, but that branch returns before the address is built, so the empty value is never used. Returning the structure by value copies the zeroed `sin_zero` as well, so `bind` and `sendto` receive the same contents as now. The variable in `Open` must stay modifiable, because `getsockname` overwrites it with the bound address.

No caller has to change. The launcher opens endpoints with port 0 and the services send to a host and port taken from earlier messages, and both signatures stay as they are. A useful test binds one endpoint with `Open(0)`, then sends to "127.0.0.1" at its `Port()` plus 65536 and expects the datagram to arrive, which pins the port rule on the sending side. A null host returning -1 with `EINVAL` is worth checking next to it.

@@ -41,6 +41,17 @@
   // Only the first listed address is used.
   memcpy(addr, result->h_addr_list[0], sizeof *addr);
   return true;
+}
+
+// The IPv4 socket address made of `address` and the low 16 bits of `port`, so 70000 stands for
+// port 4464. Binding and sending both build theirs here and so agree about ports.
+sockaddr_in MakeSockAddr(in_addr address, int port) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_addr = address;
+  addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  return addr;
 }
 
 // The address of this host's name, resolved once for the name: a run opens
@@ -129,11 +140,9 @@
 // choose. getsockname then reads back the port actually bound. On failure, port keeps its previous
 // value.
 int CUDPConnection::Open(int wanted) {
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(wanted & 0xFFFF));
+  in_addr any;
+  any.s_addr = htonl(INADDR_ANY);
+  sockaddr_in addr = MakeSockAddr(any, wanted);
   if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) return -1;
   socklen_t length = sizeof addr;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length) == -1) return -1;
@@ -142,22 +151,20 @@
 }
 
 int CUDPConnection::UDPSend(const char* data, int len, const char* host, int peerPort) {
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
   if (host == nullptr) {
     errno = EINVAL;
     return -1;
   }
   // A leading digit selects dotted text via inet_addr. Any other name goes through the resolver,
   // and a failed lookup reports EHOSTUNREACH without sending.
+  in_addr peer;
   if (isdigit(static_cast<unsigned char>(host[0]))) {
-    addr.sin_addr.s_addr = inet_addr(host);
-  } else if (!ResolveHost(host, &addr.sin_addr)) {
+    peer.s_addr = inet_addr(host);
+  } else if (!ResolveHost(host, &peer)) {
     errno = EHOSTUNREACH;
     return -1;
   }
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(peerPort & 0xFFFF));
+  sockaddr_in addr = MakeSockAddr(peer, peerPort);
   return static_cast<int>(
       sendto(sock, data, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 }
